The open-to-page benchmark judges the editor against a reference made of two unlike parts, an empty window's start and the open's floor, but gives only their sum. Successful runs should also report the time of each part, so a shifted ratio can be traced to the part that moved.

The reference lambda times two separate things: a child process that shows an empty window, and OpenFloor, which runs in this process under a QElapsedTimer. It returns window plus the elapsed floor time as one number, and both parts are lost at that point. The two parts depend on different things, since one is mostly process and Qt start-up and the other is mostly file reading and picture writing. When the ratio moves because the reference moved, the result does not say which part was responsible.

Suppose the window takes 0.12 s and the floor 0.40 s in one run, and 0.30 s and 0.22 s in another. The present lambda returns 0.52 in both cases, so the two runs have the same reference although the machine behaved quite differently. With the parts kept, the lambda still returns 0.52 both times, but the first run also reports a window_ms of 120 and a floor_ms of 400, and the second reports 300 and 220.

I collect the parts inside the lambda and publish their medians as benchmark counters after TimeAgainstReference returns. Registering the window and the floor as benchmarks of their own would also separate them, but those samples would come from other moments than the reference that the ratio uses, and they would lengthen the run with more process starts. The median suits this because the program's ratio report also works with medians. The two medians need not add up to the reference's median, so a comment says that. I read the clock into floorTime before storing anything, so the bookkeeping is not part of the measured floor.

A window child that never reports its paint gives a time of 0, which would distort the window's median. The counters are therefore set only when everything was painted and the floor succeeded; both SkipWithError branches keep their conditions and messages. A check should confirm that a successful run shows both counters as positive millisecond values and that the lambda's return value is still the sum of the two parts.

@@ -123,6 +123,11 @@
     emptyCache();
     bool painted = true;
     bool floorDone = true;
+    // The reference's two parts, in seconds, reported apart as well: a ratio
+    // that moved with the reference then shows which part moved. Each has its
+    // own median, so the two need not add up to the reference's median.
+    std::vector<double> windowTimes;
+    std::vector<double> floorTimes;
     TimeAgainstReference(
         state,
         [&] {
@@ -136,13 +141,20 @@
             QElapsedTimer clock;
             clock.start();
             floorDone = OpenFloor(book, floor) && floorDone;
-            return window + double(clock.nsecsElapsed()) * 1e-9;
+            const double floorTime = double(clock.nsecsElapsed()) * 1e-9;
+            windowTimes.push_back(window);
+            floorTimes.push_back(floorTime);
+            return window + floorTime;
         },
         emptyCache);
     if (!painted)
         state.SkipWithError("a window or the book's first page was not painted");
     else if (!floorDone)
         state.SkipWithError("the open's floor failed");
+    else {
+        state.counters["window_ms"] = bench_ratio::Median(windowTimes) * 1e3;
+        state.counters["floor_ms"] = bench_ratio::Median(floorTimes) * 1e3;
+    }
 }
 BENCHMARK(BM_OpenBookToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
